When a world file is there but cannot be read, ZVIWorldFile::read reports a bare status. It doesn't say which file was taken, although the name may have been derived from the image, nor what is wrong with it. A failed open, an oversized file, a short read and a bad number are hard to tell apart, and a user cannot tell what to repair.

The status record should name the world file and give the cause when one is known. For bad contents, it should say which of the six numbers failed, on which line, and why. Status codes, *found and the results of parse should stay the same.

The gap is in how read ends when it fails. If the stream cannot be initialised or opened, read sets *found to true and returns zvReportStatus(ZVI_STS_Core_ErrorReadingFile). That call resets the thread's status record to a code with no source. ZVIOFileStream has already recorded the file and the system's cause for a failed open, so the useful part is overwritten on the way out.

A failure in the contents is no better. The last statement of read is return parse(text, values), and parse gives up at the first number that parseNumber rejects, again with a plain zvReportStatus. By then parseNumber has returned false for three different situations: the text has ended, the characters are not a number, or the number does not fit a double. A bool cannot carry that difference.

The file name matters because the caller may not know it. Reading takes the first candidate name that exists, so a caller that passes an image and asks for the derived name gets an error about a file it never named. The message has to give the world file that was actually chosen, which is *worldFile inside read, and not the image.

A typical case is a decimal comma. Take the text "0.5\n0\n0\n-0,5\n100\n200\n". The fourth number parses as -0, because the decimal sign is always a point, and the next call starts at the comma and fails. Today the result is 50006 and nothing more. With the new lines the status is still 50006, but the cause reads "line 4: number 5 of 6 (x) cannot be read". The number is one later than the mistake a person sees, but the line is exactly right, which is why I want both in the message.

Compare that with "0.5\n0\n0\n-0.5\n", a file cut off after four values. It fails at the same number and gives the same 50006 today. The new cause is "line 5: number 5 of 6 (x) is missing", because the position after the blanks is the end of the text, just behind the fourth line break. The two files need different repairs, and now the messages differ.

To get there, parseNumber returns a small enum, NumberResult, instead of a bool. Missing is decided right after the blanks are skipped, when the position equals the text's size. OutOfRange comes from std::errc::result_out_of_range, so "1e999" is told apart from "abc". Everything else is Malformed, including "+-5" and a lone "+". The set of accepted texts does not move, since each new return stands where the old code also ended in false.

The position needs one adjustment. Until now it moves only on success, so after a failure it still points before the blanks, often at the end of the previous line. I store it once the blanks are skipped, so a failure leaves it where the number should begin. The line number is then the count of '\n' before that position plus one. A success still moves it past the number, so consecutive calls continue as before.

I considered letting the public parse put the detail into the status record itself. It receives only text and has no file to name, and ZVIGeoCoord also uses it on text it reads from a stream of its own. A source made of a line number without a file would be odd there. So the loop moves into parseValues in the anonymous namespace, which fills a ParseFailure; parse turns that into the same plain 50006, and read turns it into a message. The values are still gathered in a local array and assigned only after all six succeed.

For the reporting I use zvReportFileFailure, which write already calls with a status, a path and a reason that may be null. That keeps failed reads and failed writes in the same form. A short helper, reportReadFailure, turns an empty cause into null, because getLastErrorCause may have nothing to say, for example when initialize fails before any C call. The number message goes into a fixed char buffer through std::snprintf. The longest name and problem fit easily in 96 bytes, and formatting the cause needs no allocation of its own.

A failure of readText needs more care about order. The stream's cause describes its latest failed operation, and close counts as one, so the cause has to be used before closing. I therefore report first and close afterwards. A failed close would in turn write its own status over the report, and ZVStatusDataKeeper exists for exactly this: it restores the record when its scope ends. The close result is still ignored, as it is today.

One readText failure has no stream error behind it: a file larger than kMaxBytes is refused before it is read. The stream would probably give no cause there, so read compares the file's size with the limit and says "too large for a world file". For the other failures it passes on the stream's own text, such as "unexpected end of file" after a short read. The status from readText is kept unchanged, whether it is 50006, a code from the stream or out of memory; the record merely gains the file's name.

The value of *found must not drift while I am in these lines. It becomes true when the file cannot be opened, stays false when the text cannot be read whole, and becomes true before the numbers are parsed. The header documents the middle case, so I leave all three assignments where they are. A bad number therefore still gives *found true together with 50006, and the caller's values keep what they held.

Two comments have to follow. The one in readText says that an empty file fails later in parse, while read now reaches the numbers through parseValues, so it should name that function. The comment in parseNumber about the position must say that it moves past the number only after a success. The description at the top of the source also gains a sentence about failures being reported with the file and the cause.

Tests should write small world files and check the status record's source after read: the decimal comma, the truncated file, an empty file (line 1, number 1, missing) and "1e999" in some position. One case should use a derived name and expect the world file's path rather than the image's. Another should use a file just over kMaxBytes and expect *found false with the size given as the cause. For parse alone, the same bad texts should still give 50006 with the values untouched and no source in the record.

@@ -3,6 +3,7 @@
  * Reading takes the first candidate name that exists, loads its text whole and parses it; writing
  * formats the values and then replaces one target file. When the name is derived, both directions
  * go through getExtension, so a file is written under the spelling that reading tries first.
+ * A world file that is there but cannot be read is reported with its name and the known cause.
  */
 #include "core/ZVIWorldFile.h"
 
@@ -12,6 +13,7 @@
 #include "support/ZVStatusData.h"
 #include "support/ZVStringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,31 +37,93 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What came of reading one number. The failures are told apart for the message of read.
+enum class NumberResult { Read, Missing, Malformed, OutOfRange };
+
 // One number as the C library's "%lf" reads it in the C locale: optional
 // sign, decimal or exponent form, inf and nan.
-bool parseNumber(std::string_view text, std::size_t* pos, double* value) {
+NumberResult parseNumber(std::string_view text, std::size_t* pos, double* value) {
     std::size_t at = *pos;
     while (at < text.size() && isBlank(text[at])) {
         ++at;
+    }
+    // A failure leaves the position here, where the number should begin.
+    *pos = at;
+    if (at == text.size()) {
+        return NumberResult::Missing;
     }
     // std::from_chars takes a minus but no plus, so a plus is skipped here. The check after it
     // keeps "+-5" from being read as -5.
     if (at < text.size() && text[at] == '+') {
         ++at;
         if (at < text.size() && text[at] == '-') {
-            return false;
+            return NumberResult::Malformed;
         }
     }
     const char* begin = text.data() + at;
     // The decimal sign is a point whatever the locale: "1,5" yields 1, and the next call fails at
-    // the comma. A number out of double's range is an error too. The position moves on only after
-    // a success, so the six calls of parse continue where the last one stopped.
+    // the comma. A number out of double's range is an error too. The position moves past the
+    // number only after a success, so the calls of parseValues continue where the last one stopped.
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
     if (error != std::errc()) {
-        return false;
+        return error == std::errc::result_out_of_range ? NumberResult::OutOfRange
+                                                       : NumberResult::Malformed;
     }
     *pos = static_cast<std::size_t>(end - text.data());
+    return NumberResult::Read;
+}
+
+// Where and why the six numbers of a text could not be read.
+struct ParseFailure {
+    NumberResult result = NumberResult::Missing;
+    // The number that failed, counted from 0 in the order of the file.
+    std::size_t index = 0;
+    // The line it should begin on, counted from 1.
+    std::size_t line = 1;
+};
+
+// Reads the six values, or describes in *failure the first number that cannot be read.
+bool parseValues(std::string_view text, ZVIWorldFileValues* values, ParseFailure* failure) {
+    // The numbers are gathered first, so the caller's values stay untouched when fewer than six
+    // can be read. Text after the sixth is ignored.
+    double numbers[6];
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const NumberResult result = parseNumber(text, &pos, &numbers[i]);
+        if (result != NumberResult::Read) {
+            const std::string_view before = text.substr(0, pos);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            *failure = ParseFailure{result, i, static_cast<std::size_t>(breaks) + 1};
+            return false;
+        }
+    }
+    *values =
+        ZVIWorldFileValues{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     return true;
+}
+
+// Reports a world file that is there but cannot be read; the cause may be null or empty.
+[[nodiscard]] ZVStatus reportReadFailure(ZVStatus status, const ZVFileSpec& worldFile,
+                                         const char* cause) {
+    const bool hasCause = cause != nullptr && cause[0] != '\0';
+    return zvReportFileFailure(status, worldFile.getPath(), hasCause ? cause : nullptr);
+}
+
+// Reports a world file whose text does not hold six numbers.
+[[nodiscard]] ZVStatus reportParseFailure(const ZVFileSpec& worldFile,
+                                          const ParseFailure& failure) {
+    static constexpr const char* kNames[6] = {"x resolution", "y rotation", "x rotation",
+                                              "y resolution", "x",          "y"};
+    const char* problem = "is missing";
+    if (failure.result == NumberResult::Malformed) {
+        problem = "cannot be read";
+    } else if (failure.result == NumberResult::OutOfRange) {
+        problem = "is out of range";
+    }
+    char cause[96];
+    std::snprintf(cause, sizeof(cause), "line %zu: number %zu of 6 (%s) %s", failure.line,
+                  failure.index + 1, kNames[failure.index], problem);
+    return reportReadFailure(ZVI_STS_Core_ErrorReadingFile, worldFile, cause);
 }
 
 [[nodiscard]] ZVStatus collectCandidates(const ZVFileSpec& image, std::vector<ZVFileSpec>* names) {
@@ -147,17 +211,11 @@
 }
 
 ZVStatus ZVIWorldFile::parse(std::string_view text, ZVIWorldFileValues* values) {
-    // The numbers are gathered first, so the caller's values stay untouched when fewer than six
-    // can be read. Text after the sixth is ignored.
-    double numbers[6];
-    std::size_t pos = 0;
-    for (double& number : numbers) {
-        if (!parseNumber(text, &pos, &number)) {
-            return zvReportStatus(ZVI_STS_Core_ErrorReadingFile);
-        }
-    }
-    *values =
-        ZVIWorldFileValues{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    // The text has no file name here, so only the status is reported; read adds the details.
+    ParseFailure failure;
+    if (!parseValues(text, values, &failure)) {
+        return zvReportStatus(ZVI_STS_Core_ErrorReadingFile);
+    }
     return ZVI_STS_Success;
 }
 
@@ -198,7 +256,7 @@
     }
     // A short read counts as a failure and leaves no partial text. The stream may have no error of
     // its own then, hence the general code as a fallback. An empty file passes here and fails
-    // later in parse.
+    // later in parseValues.
     if (size != 0 && stream->read(text->data(), size) != size) {
         const ZVStatus streamStatus = stream->getLastError();
         text->clear();
@@ -241,17 +299,34 @@
     if (stream.initialize(*worldFile, "rb") != ZVI_STS_Success ||
         stream.open() != ZVI_STS_Success) {
         *found = true;
-        return zvReportStatus(ZVI_STS_Core_ErrorReadingFile);
+        return reportReadFailure(ZVI_STS_Core_ErrorReadingFile, *worldFile,
+                                 stream.getLastErrorCause());
     }
     std::string text;
     ZVStatus status = readText(&stream, &text);
-    // The text is read: closing a file read from loses nothing.
-    (void)stream.close();
+    if (status != ZVI_STS_Success) {
+        // Reported before the close, which may replace the stream's cause. A file over the limit
+        // is refused without any stream failure, so its cause is given here.
+        const bool tooLarge = worldFile->getFileSize() > static_cast<int64_t>(kMaxBytes);
+        status = reportReadFailure(status, *worldFile,
+                                   tooLarge ? "too large for a world file"
+                                            : stream.getLastErrorCause());
+    }
+    {
+        // Closing a file read from loses nothing, and a failed close must not replace the record
+        // of a failure above.
+        const ZVStatusDataKeeper keep;
+        (void)stream.close();
+    }
     if (status != ZVI_STS_Success) {
         return status;
     }
     *found = true;
-    return parse(text, values);
+    ParseFailure failure;
+    if (!parseValues(text, values, &failure)) {
+        return reportParseFailure(*worldFile, failure);
+    }
+    return ZVI_STS_Success;
 }
 
 ZVStatus ZVIWorldFile::write(const ZVFileSpec& spec, bool deriveName,
